A terrain whose ".bdg" file exists but cannot be opened loads as if it had no such file. The mission then starts without its walls, bridges and forest edges, and nothing says why. A read that fails after the length check is reported as objectBlockBdgTooShort, which wrongly blames the file's contents.

A missing ".bdg" file should still mean a terrain without these objects. If the file is there but fails to open or read, the load should end with objectBlockNoFile and print the path and the file error to stderr. objectBlockBdgTooShort should stay for files really too short for their count.

loadBdg opens the terrain's ".bdg" file and returns 0 whenever File::open answers anything other than 0. The comment above that test speaks only of a file that does not exist, but the condition covers every failure. A permission error, or an archive member that cannot be unpacked, therefore takes the same path as a terrain that has no such file.

That matters because 0 is the success value. ObjectBlockManager's loading code stores what loadBdg returns as its result, so an open failure turned into 0 is lost at this point. The map then lacks its walls and bridges, and the player meets a wrong mission instead of a refused one.

The reads have a milder form of the same fault. The test for the count combines `length < 4` with a read that returns fewer than 4 bytes, and both give objectBlockBdgTooShort. The read of the records gives that code too, although by then the count has already been compared with the length. After those checks, a short result means that the read failed, or at most that the file shrank in the meantime, so "too short" sends whoever investigates to the wrong place.

File's interface already makes the distinction I need: fileNotFound means that the file is neither on disk nor in an open archive. I return 0 for that value and treat every other non-zero result as a failure. I prefer this to calling File::fileExists first, because that function ignores archive members. It would also add a second lookup that could disagree with the open.

For the code to return, I considered passing the open error straight through. The manager's documented results are its own codes plus the open error of the ".obj" file, so a raw system error number from the ".bdg" file would fall outside what callers are told to expect. objectBlockNoFile is an existing manager code and is the closest in meaning: the load could not get at the file. The underlying error would be lost that way, so one line on stderr carries the path, whether opening or reading failed, and the error number in hexadecimal. Hexadecimal suits the 0xBADF codes of the file layer, and small system error numbers stay readable in it.

Take a ".bdg" file that exists but whose open answers 13, which is permission denied on common systems. At present 13 is not 0, so loadBdg returns 0 and the terrain has no walls. With the new test, 13 is neither fileNotFound nor 0, so loadBdg prints "error 0xD" with the path and returns objectBlockNoFile. If open answers 2, both versions return 0 and nothing is printed.

For the reads, take a file of 164 bytes with a count of 10. Ten records of 16 bytes plus the 4 count bytes are exactly 164, so the count is consistent with the length. If the disk then delivers only 100 of the 160 record bytes, the present lines return objectBlockBdgTooShort although the file is long enough. The new lines return objectBlockNoFile and print File::lastError. A file of 3 bytes still gives objectBlockBdgTooShort, because the `length < 4` test stays in front of the first read.

Both reads need the same comparison and the same report, so they share one small helper, and the open failure uses the same reporting function. I do not clear File::lastError before reading, since it belongs to the whole file layer. The consequence is that if a file shrinks between the length check and the read, the printed number may come from an earlier failure. The returned code is still right in that case, and I accept the imprecise number.

The visible change is that some terrains which load today will be refused, namely those whose ".bdg" file is present but unreadable. Tests should pin a missing file giving 0, a present but unopenable file giving objectBlockNoFile, and a 3-byte file giving objectBlockBdgTooShort. The unopenable case could use a file without read permission, as long as the test does not run with rights that bypass permissions. A failing read is harder to provoke and probably needs a File test facility that I still have to look for.

@@ -1,5 +1,7 @@
 // The ".bdg" file of a terrain: a 32-bit count, then that many 16-byte records (block, vertex,
 // kind, destroyed flag; little-endian), each one wall, bridge or forest edge of type 448.
+// A terrain without the file has none of them. A file that is there but cannot be opened or read
+// ends the load with objectBlockNoFile, one too short for its count with objectBlockBdgTooShort.
 
 #include <cstdio>
 #include <string>
@@ -17,17 +19,40 @@
 
 int32_t le32(const uint8_t* bytes) { return static_cast<int32_t>(readLE32(bytes)); }
 
+// Reports a ".bdg" file that is there but fails to open or read, with the file layer's error,
+// and answers the code the load ends with.
+int32_t bdgUnreadable(const std::string& path, const char* action, uint32_t error) {
+  std::fprintf(stderr, " cannot %s %s : error 0x%X\n", action, path.c_str(),
+               static_cast<unsigned>(error));
+  return objectBlockNoFile;
+}
+
+// Reads `count` bytes that the file's length is known to hold, so that fewer mean a failed read
+// and not a short file. 0 or the code the load ends with.
+int32_t readBdgBytes(File& file, const std::string& path, uint8_t* bytes, int32_t count) {
+  if (file.read(bytes, count) == count)
+    return 0;
+  return bdgUnreadable(path, "read", File::lastError);
+}
+
 } // namespace
 
 int32_t ObjectBlockManager::loadBdg(const char* name) {
+  const std::string path = std::string(name) + ".bdg";
   File file;
+  const int32_t openError = file.open(path.c_str(), fileModeRead, 50);
   // No ".bdg" file: the terrain simply has no walls, bridges or forest edges.
-  if (file.open((std::string(name) + ".bdg").c_str(), fileModeRead, 50) != 0)
+  if (openError == fileNotFound)
     return 0;
+  // Any other error: the terrain has them, and must not load without them.
+  if (openError != 0)
+    return bdgUnreadable(path, "open", static_cast<uint32_t>(openError));
   const int32_t length = file.getLength();
+  if (length < 4)
+    return objectBlockBdgTooShort;
   uint8_t countBytes[4] = {};
-  if (length < 4 || file.read(countBytes, 4) != 4)
-    return objectBlockBdgTooShort;
+  if (const int32_t error = readBdgBytes(file, path, countBytes, 4); error != 0)
+    return error;
   const int32_t count = le32(countBytes);
   if (count == 0)
     return 0;
@@ -35,9 +60,10 @@
     return objectBlockBdgTooShort;
   // Bounded by the file's length, checked above.
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * objectBlockBdgRecordSize);
-  if (file.read(bytes.data(), static_cast<int32_t>(bytes.size())) !=
-      static_cast<int32_t>(bytes.size()))
-    return objectBlockBdgTooShort;
+  if (const int32_t error =
+          readBdgBytes(file, path, bytes.data(), static_cast<int32_t>(bytes.size()));
+      error != 0)
+    return error;
   file.close();
   for (int32_t r = 0; r < count; ++r) {
     const uint8_t* at = bytes.data() + static_cast<size_t>(r) * objectBlockBdgRecordSize;
